Frame lists can name single frames and unbroken ranges such as "40-45", but not a regular sample of a long stretch. Someone who wants one frame per second of a show at 60 fps has to spell out each number. Let a range carry a step, so that "0-3600/60" gives frames 0, 60, 120 and so on up to 3600. A missing or zero step is malformed, and so is a step on a single frame. The size limit on a range should count the frames it names. A malformed list should leave the result empty, not partly filled. Plain lists keep their meaning.

parse_frame_list understands two kinds of item today. It reads a number into first, copies it to last, and replaces last if a '-' follows. It then pushes every frame from first to last straight into the caller's vector and expects either a comma or the end of the text. No item can say "every 60th frame", although that is the natural request when somebody wants to look over a long show without capturing all of it.

The capture tool feeds an option value to this function and treats true as success, so the syntax accepted here is probably what a user can type. With the default of 60 frames per second, one picture per second over a minute means writing 61 numbers by hand. A step on the range removes that work, and the function's signature can stay as it is, because the result is still a list of frame numbers.

The text "0-3600/60" shows both the gap and a second awkwardness. Under the present lines first becomes 0 and last becomes 3600, the range passes its check, and 3601 frames are pushed. Only then does the code meet '/', which is not a comma, and return false. The caller gets a failure together with a vector holding 3601 numbers. A simpler case such as "12,x" does the same on a small scale: it fails and leaves 12 behind.

Under the new lines the same text is read as a range with first 0, last 3600 and step 60. It takes 60 steps, so it names 61 frames, from 0 to 3600 inclusive. If the distance is not a multiple of the step, the range stops at the last frame that fits. "0-10/4" therefore gives 0, 4 and 8, and 10 is not added. I prefer that to forcing the end in, because the spacing stays even and the rule can be stated in one line.

I choose '/' as the separator because '-' and ',' are already taken, and because cron uses the same notation for a stepped range. Today a '/' after any number makes the list fail, so no list that parses now can change its meaning. A second '-' would also have been free, but "0-3600-60" reads like a mistake, and I would rather keep rejecting it.

The parsing and the expansion become two stages. The loop collects small FrameRange values holding first, last and step, and expand_ranges turns them into frame numbers once the whole text has been accepted. I could add the step to the existing push loop and clear the vector on each failing return, but there are several such returns and a later one could easily miss the clear. With two stages the vector is cleared at the start and is not touched again before success, so a malformed list leaves it empty without special care. A long range followed by a typing error also no longer costs a pointless expansion.

The existing limit needs a decision. At present a range fails when last - first is greater than 10000000, which for a plain range is also a limit on how many frames it produces. With a step the two differ, and the number of frames is what costs memory, so I compare the number of steps with the same value, now called kMaxRangeSteps. "0-20000000" still fails, because it takes 20000000 steps. "0-20000000/2" takes exactly 10000000 steps and is accepted. For a step of 1 the division changes nothing, so plain ranges are judged exactly as before.

The order of the checks matters, because steps() divides by step. A parsed step of zero has to be refused before steps() is called, and it also has to be refused because the expansion loop would never advance. "0-600/0" and "0-600/" therefore both return false inside the branch that has just consumed the '/'. A range without a step keeps the default of 1 from FrameRange. The loop also adds step to a frame number once past the end, so the sum must fit in int64_t. That depends on number bounding the values it returns, which I still have to check.

A step is recognised only after a range. In "12/5" there is no '-', so the range branch is skipped, and the '/' then reaches the separator check, which refuses everything except a comma. I leave it malformed on purpose: it could mean frame 12 alone or every fifth frame from 12 onwards, and the parser does not know where the show ends. The comment at the separator check has to mention this case, since that is where it is caught.

Sorting and removing duplicates move into expand_ranges along with the expansion, because stepped ranges make overlaps more likely. "0-10/5,3-6" names frame 5 twice and must give 0, 3, 4, 5, 6 and 10. The helper knows the number of steps in each range, so it reserves the total before it pushes anything. The final return still reports whether the vector holds any frame, so empty text keeps returning false. The description at the top of the source gains a stepped item in its example, and the function itself gets a short statement of the three item forms.

A test should pin down "0-3600/60" by its size and its two ends, and "0-10/4" by its exact contents. It should include a step larger than the range, such as "5-8/10", which gives just 5, and the overlapping list above. The malformed cases worth holding are "0-600/", "0-600/0", "12/5" and "0-600/60/2", each with a check that the vector is empty afterwards. "12,x" deserves the same emptiness check, and "0-20000000" beside "0-20000000/2" fixes what the limit counts, at the price of expanding about ten million numbers.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole show offline and records each presented frame, and parses frame lists such as
- * "12,40-45". show_run_offline points the file-scope current and result at its options and its
- * result object. It then hooks on_frame, on_time and on_buffer into the offline host and the
- * music, and blocks in show_main while they fire.
+ * "12,40-45,0-600/60". show_run_offline points the file-scope current and result at its options
+ * and its result object. It then hooks on_frame, on_time and on_buffer into the offline host and
+ * the music, and blocks in show_main while they fire.
  */
 #include "driver/show_run.h"
 
@@ -24,6 +24,21 @@
 ShowRunResult* result = nullptr;
 std::vector<uint8_t> pristine_module;
 
+// The most steps one range of a frame list may take from its first frame to its last, so that a
+// mistyped end fails instead of filling memory. A plain range takes one step per frame.
+constexpr int64_t kMaxRangeSteps = 10000000;
+
+// One item of a frame list: first, first + step and so on, up to last at most. A single frame
+// has last equal to first.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+
+  // last - first need not be a multiple of step: "0-10/4" takes two steps and ends at 8.
+  int64_t steps() const { return (last - first) / step; }
+};
+
 void on_frame(const OfflineFrame& frame, void*) {
   const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
   FrameRecord record{frame.index,
@@ -44,6 +59,19 @@
 void on_buffer(const int16_t* samples, int count, void*) {
   result->audio_samples += count;
   if (current->on_audio) current->on_audio(samples, count);
+}
+
+// Appends the frames that the ranges name to the empty list frames, sorted and each one once.
+void expand_ranges(const std::vector<FrameRange>& ranges, std::vector<int64_t>* frames) {
+  size_t total = 0;
+  for (const FrameRange& range : ranges) total += static_cast<size_t>(range.steps()) + 1;
+  frames->reserve(total);
+  for (const FrameRange& range : ranges) {
+    for (int64_t f = range.first; f <= range.last; f += range.step) frames->push_back(f);
+  }
+  // Items may overlap and come in any order: "0-10/5,3-6" names 5 twice.
+  std::sort(frames->begin(), frames->end());
+  frames->erase(std::unique(frames->begin(), frames->end()), frames->end());
 }
 
 }  // namespace
@@ -75,8 +103,14 @@
   return run;
 }
 
+// The list is made of items separated by commas, each in one of these forms:
+//   "12"        the frame itself
+//   "40-45"     every frame from the first to the last, both included
+//   "0-600/60"  every 60th frame from the first, up to the last at most
+// frames stays empty unless the whole text is well formed.
 bool parse_frame_list(const std::string& text, std::vector<int64_t>* frames) {
   frames->clear();
+  std::vector<FrameRange> ranges;
   size_t i = 0;
   auto number = [&](int64_t* out) {
     size_t start = i;
@@ -90,23 +124,29 @@
     return i > start;
   };
   while (i < text.size()) {
-    int64_t first = 0, last = 0;
-    if (!number(&first)) return false;
-    last = first;
+    FrameRange range;
+    if (!number(&range.first)) return false;
+    range.last = range.first;
     if (i < text.size() && text[i] == '-') {
       ++i;
-      // "40-45" gives 40 to 45; "45-40" and spans over ten million frames fail.
-      if (!number(&last) || last < first || last - first > 10000000) return false;
+      // "40-45" gives 40 to 45; "45-40" fails.
+      if (!number(&range.last) || range.last < range.first) return false;
+      if (i < text.size() && text[i] == '/') {
+        ++i;
+        // "0-600/" and "0-600/0" fail: a step is at least one frame.
+        if (!number(&range.step) || range.step == 0) return false;
+      }
+      if (range.steps() > kMaxRangeSteps) return false;
     }
-    for (int64_t f = first; f <= last; ++f) frames->push_back(f);
+    ranges.push_back(range);
     if (i < text.size()) {
-      // A trailing comma ("12,") or any separator other than a comma fails.
+      // A trailing comma ("12,") or any separator other than a comma fails, and so does a step
+      // on a single frame ("12/5").
       if (text[i] != ',' || i + 1 == text.size()) return false;
       ++i;
     }
   }
-  std::sort(frames->begin(), frames->end());
-  frames->erase(std::unique(frames->begin(), frames->end()), frames->end());
+  expand_ranges(ranges, frames);
   // Empty text leaves the list empty and returns false.
   return !frames->empty();
 }
